When a request_approval call has several wrong arguments, the tool reports only the first one. The model corrects that argument, calls again and learns about the next, so one badly formed call can cost several model turns before the user sees anything to review. The error should name every wrong argument at once. A call with a single wrong argument should keep today's error text, and valid calls should pause with the same value as now. The argument rules and the schema sent to the model are also written out separately and can drift apart; they should share one description.

The request_approval tool checks its arguments one after another in invoke, and each check returns as soon as it fails. A missing or non-string summary ends the call first, then a bad artifact_paths, then a bad phase, then a bad required_role. Each of these returns is correct by itself. Together they mean that the result describes one problem, however many the call contains.

The reader of that result is a model, and every retry costs a full model turn. Take the arguments {"artifact_paths": "design.md", "phase": 3}. Today the result is {"error": "summary must be a string"}. If the model adds a summary and changes nothing else, the next result is "artifact_paths must be a list of strings", and after that is corrected, "phase must be a string". That makes three failed calls before the fourth one pauses, although everything needed to correct the call is known during the first.

There is a second awkwardness in the same class. definition writes the JSON Schema for the four arguments as nested literals, and invoke restates the names, the types and the required flag by hand. Nothing connects the two. If someone adds an optional argument to the schema and forgets invoke, the model can send it and it is silently left out of the pause value.

The smallest possible change would keep the present checks and push a message onto a vector where each check now returns. That solves the first problem, but it leaves four names and their rules written twice, and the artifact_paths branch becomes harder to follow because it must skip its assignment after a failure. Since each check has to change anyway, I prefer to describe the arguments once and let both methods work from that description.

So I introduce a constant array, kApprovalArguments, with one entry per argument: its name, its shape, whether it is required and its description. Two shapes are enough, a string and a list of strings. definition loops over the array to build properties and required, and approvals_read_arguments loops over the same array to check a call. I do not want a general JSON Schema validator here, because four arguments of two shapes do not justify one.

Order needs care, because core::Json is an ordered_json and keeps keys in insertion order. The schema lists summary, artifact_paths, phase and required_role, and the pause value holds the same four names in the same order after kind. One array order therefore serves both. In the schema of artifact_paths, items stands between type and description today, so approvals_argument_schema inserts items before description.

The treatment of null has to survive as well. Today a null artifact_paths, phase or required_role counts as absent, while a null summary is an error because null is not a string. In the new reader a value counts as given only when it is present and not null. An optional argument that is not given gets its empty value. A required one that is not given falls through to the same message as a wrong type, so a null or missing summary still produces "summary must be a string".

The empty values differ by shape. An absent artifact_paths becomes an empty array in the pause value, and an absent phase or required_role becomes null. I derive this from the shape through approvals_absent_value instead of adding another field to each entry, because the present code follows exactly that split.

For a call that is valid, nothing should be different. With {"summary": "Review the schema.", "phase": null}, the present lines pause with kind "approval", that summary, an empty artifact_paths, a null phase and a null required_role. The new lines start from an object holding only kind and call update with the values read in array order, which gives the same five keys with the same values in the same order. The frontend probably depends on that shape, so I keep it exactly as it is.

For the error I keep a single string under "error", since tool.h describes an expected failure as an object of the form {"error": ...}. The messages are joined with "; " through core::join, which comes from the text.h header that is already included. A separate array of messages would also work, but it would be a second format for something that is only read as text. With one problem, the joined string is just that problem's message, so the existing single-error texts stay as they are.

The first example then gives {"error": "summary must be a string; artifact_paths must be a list of strings; phase must be a string"} in one result, and one corrected call can reach the pause. This longer text is the one difference that a caller can notice. It occurs only when at least two arguments are wrong, and its first part is still the message that is returned today.

I considered reporting which items of artifact_paths are not strings. That would change the text of a case that already has a clear message, and a list with one bad item is easy for the model to correct from the existing wording. A list with several bad items therefore counts as one problem. An empty list remains valid, because std::all_of is true for an empty range, which matches the present loop.

The shape check itself, approvals_has_shape, goes beside approvals_text_at, since both answer simple questions about a JSON value. The array and the reader sit directly above RequestApprovalTool. The new code uses std::array, std::all_of and std::vector directly, so I include their headers, together with those for std::string and std::move. make_request_approval_tool keeps its signature, and tool_set.cpp needs no change.

A test should pin down three things. First, a call with several wrong arguments returns all their messages in schema order, and interrupt is not called. Secondly, each argument that is wrong alone still gives its present text, including a null summary. Thirdly, the definition and the pause value of a minimal valid call should be compared as whole JSON values, because that comparison also catches a change in key order. The existing tests already call definition() on the tool, so the schema comparison fits next to them.

@@ -1,14 +1,20 @@
 /*
  * Implements the approval gates. The shell gate pauses a run_shell call with an editable card,
  * then turns the user's resume value into either the command to run or a blocked result. The
- * request_approval tool pauses with a review summary and returns the decision. shell_approval_gate
+ * request_approval tool pauses with a review summary and returns the decision; a call with wrong
+ * arguments gets one error that names each of them instead of a pause. shell_approval_gate
  * runs the proposed command without pausing when the context has no interrupt, or when
  * auto-approve applies to a call that is not resuming. Per-thread auto-approve overrides live in a
  * mutex-guarded map, and lookups fall back to an environment switch when a thread has no override.
  */
 #include "corvantis/agent/tools/approvals.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvantis/core/env.h"
 #include "corvantis/core/text.h"
@@ -45,6 +51,26 @@
   return std::string(core::trim(it->get_ref<const std::string&>()));
 }
 
+// The JSON shapes a request_approval argument can have.
+enum class ArgumentShape { Text, TextList };
+
+bool approvals_has_shape(const Json& value, ArgumentShape shape) {
+  if (shape == ArgumentShape::Text) return value.is_string();
+  // An empty list is a valid list of strings.
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// Completes the error text "<name> must be ...".
+const char* approvals_shape_name(ArgumentShape shape) {
+  return shape == ArgumentShape::Text ? "a string" : "a list of strings";
+}
+
+// What the pause value holds for an optional argument that was not given.
+Json approvals_absent_value(ArgumentShape shape) {
+  return shape == ArgumentShape::Text ? Json(nullptr) : Json::array();
+}
+
 ShellGateOutcome approvals_apply_shell_resume(const Json& resume, const std::string& proposed) {
   // false, null, 0, "" and [] deny with kUserDenied. true, 1 or "yes" are not objects, so the
   // proposed command runs unchanged.
@@ -73,51 +99,77 @@
               {"command", proposed}};
 }
 
+// One argument of request_approval. The input schema and the argument checks are both built from
+// these entries, so the model is told the same rules that a call is held to.
+struct ApprovalArgument {
+  const char* name;  // the key in the arguments, in the schema and in the pause value
+  ArgumentShape shape;
+  bool required;
+  const char* description;
+};
+
+// The order here is the key order of the schema's properties and of the pause value.
+constexpr std::array<ApprovalArgument, 4> kApprovalArguments{{
+    {"summary", ArgumentShape::Text, true, "One paragraph describing what is under review."},
+    {"artifact_paths", ArgumentShape::TextList, false,
+     "Project-relative paths of the files shown to the reviewer."},
+    {"phase", ArgumentShape::Text, false, "The workflow phase id, when this is a workflow gate."},
+    {"required_role", ArgumentShape::Text, false,
+     "The role that must approve, e.g. \"architect\" or \"business\"."},
+}};
+
+Json approvals_argument_schema(const ApprovalArgument& argument) {
+  const bool is_list = argument.shape == ArgumentShape::TextList;
+  Json schema{{"type", is_list ? "array" : "string"}};
+  if (is_list) schema["items"] = Json{{"type", "string"}};
+  schema["description"] = argument.description;
+  return schema;
+}
+
+// The argument values for the pause. Adds one message to `problems` for each wrong argument; the
+// values are complete only when there is none.
+Json approvals_read_arguments(const Json& args, std::vector<std::string>& problems) {
+  Json values = Json::object();
+  for (const ApprovalArgument& argument : kApprovalArguments) {
+    auto it = args.find(argument.name);
+    // A null argument is treated as absent, which is an error only for a required one.
+    const bool given = it != args.end() && !it->is_null();
+    if (given && approvals_has_shape(*it, argument.shape)) {
+      values[argument.name] = *it;
+    } else if (!given && !argument.required) {
+      values[argument.name] = approvals_absent_value(argument.shape);
+    } else {
+      problems.push_back(std::string(argument.name) + " must be " + approvals_shape_name(argument.shape));
+    }
+  }
+  return values;
+}
+
 class RequestApprovalTool final : public Tool {
  public:
   ToolDefinition definition() const override {
-    const Json text{{"type", "string"}};
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const ApprovalArgument& argument : kApprovalArguments) {
+      properties[argument.name] = approvals_argument_schema(argument);
+      if (argument.required) required.push_back(argument.name);
+    }
     return ToolDefinition{
         "request_approval",
         "Pause and ask the user to approve or reject the current work. Returns the user's decision: `approved` "
         "(boolean) and an optional `feedback` with the changes asked for.",
         Json{{"type", "object"},
-             {"properties",
-              Json{{"summary", Json{{"type", "string"},
-                                    {"description", "One paragraph describing what is under review."}}},
-                   {"artifact_paths", Json{{"type", "array"},
-                                           {"items", text},
-                                           {"description", "Project-relative paths of the files shown to the reviewer."}}},
-                   {"phase", Json{{"type", "string"},
-                                  {"description", "The workflow phase id, when this is a workflow gate."}}},
-                   {"required_role", Json{{"type", "string"},
-                                          {"description", "The role that must approve, e.g. \"architect\" or \"business\"."}}}}},
-             {"required", Json::array({"summary"})}}};
+             {"properties", std::move(properties)},
+             {"required", std::move(required)}}};
   }
 
   Json invoke(const Json& args, ToolContext& ctx) override {
-    auto summary = args.find("summary");
-    if (summary == args.end() || !summary->is_string()) return Json{{"error", "summary must be a string"}};
-    Json paths = Json::array();
-    // A null "artifact_paths" is treated as absent.
-    if (auto it = args.find("artifact_paths"); it != args.end() && !it->is_null()) {
-      bool all_text = it->is_array();
-      // For a non-array, the loop runs over an empty array and all_text is already false, so the
-      // error below is returned.
-      for (const Json& path : all_text ? *it : Json::array()) all_text = all_text && path.is_string();
-      if (!all_text) return Json{{"error", "artifact_paths must be a list of strings"}};
-      paths = *it;
-    }
-    Json phase = nullptr, role = nullptr;
-    // A null phase or role is treated as absent, and any other non-string is an error.
-    for (auto [name, slot] : {std::pair{"phase", &phase}, std::pair{"required_role", &role}}) {
-      auto it = args.find(name);
-      if (it == args.end() || it->is_null()) continue;
-      if (!it->is_string()) return Json{{"error", std::string(name) + " must be a string"}};
-      *slot = *it;
-    }
-    Json pause{{"kind", "approval"}, {"summary", *summary}, {"artifact_paths", std::move(paths)}, {"phase", std::move(phase)},
-               {"required_role", std::move(role)}};
+    std::vector<std::string> problems;
+    const Json values = approvals_read_arguments(args, problems);
+    // All problems go into one error, so the model can correct the whole call in its next turn.
+    if (!problems.empty()) return Json{{"error", core::join(problems, "; ")}};
+    Json pause{{"kind", "approval"}};
+    pause.update(values);
     // The user's resume value is normalised by approval_decision.
     return approval_decision(ctx.interrupt(pause));
   }
